In the synthesis of the wmav2 format table, constant-bit-rate and quality-based formats share one builder whose byte-rate argument means "derive it" when it is 0 and a quality marker otherwise. The nested walk over sample rates and channel counts is also spelled out twice, so the two lists can drift apart in order or coverage. Restructure this so that each kind of format is built in its own right and the PCM formats on offer are stated in one place. The resulting table must stay the same: same entries, same values, same order.

The table is filled by two blocks in Synthesise. Each block goes through its bit rates or quality levels, then through kRates, then through a braced list of two channel counts. Both blocks end in MakeFormat, which checks the bit rate, calls ProbeEncoder and fills in a CodecFormat. The entries are right as they stand. The trouble is how the two kinds of format are told apart and how often the PCM side is written out.

The first problem is the avgBytesPerSec parameter of MakeFormat. The constant-bit-rate block passes 0, which makes the function compute bitRate / 8. The quality block passes kQualityMarker combined with the level, which is stored as given. So one integer parameter is either a request for a default or a value that is not a byte rate at all, and a reader has to open the function to learn which applies. A helper for the constant case should not have to know that quality formats exist.

The second problem is the repeated walk. The order of the PCM formats, with rates descending and stereo before mono at each rate, follows only from the nesting of loops that appear twice. That order matters to callers: the format search reports a format by its index, and an exact match wins at once. If somebody added a rate or swapped the channel order in one block only, the two lists would disagree without any compiler complaint.

I therefore write the PCM formats down as data. A small PcmFormat struct holds rate and channels, and kPcmFormats lists the 14 pairs that the seven rates and two channel counts produce today, in the same order. MakeFormat takes a PcmFormat and a bit rate and always stores the nominal byte rate. A separate MakeQualityFormat scales the level's bit rate, calls MakeFormat, and then replaces the byte rate with the marker. I considered a template that walks the rates and takes a callable for each kind, but a flat array gives the same single definition and leaves two plain loops in Synthesise. I also considered having MakeFormat return an optional, but the out parameter already works and changing it would touch every assignment for little gain.

A constant-rate example is 128 kbit/s at 44100 Hz stereo. Today the call passes 128000 and 0, and avgBytesPerSec becomes 16000 once the probe succeeds. Afterwards the same bit rate gives 16000 with no extra argument. A quality example is level 10, whose kbpsAt44100Stereo is 58, at 22050 Hz stereo. The scaling gives exactly 29, so the encoder bit rate is 29000 and the stored figure is 0x7FFFFF0A, both now and afterwards.

The rounding deserves care. The same level at 22050 Hz mono scales to 14.5, which RoundHalfEven64 turns into 14, and 14000 is below kMinBitRate, which is 24000, so no entry results. I keep the expression with its operands in the same order, so that the floating-point result cannot shift. A rejected format also leaves the output untouched, because MakeFormat writes only after both checks pass, and MakeQualityFormat returns before it sets the marker. Reusing one CodecFormat across iterations is safe too, since the byte rate is assigned on every success and a marker from an earlier entry cannot survive into a later one.

No declaration that other code relies on changes, and Synthesise still returns a single codec with its two lists. A test should pin down that neighbouring entries of one bit rate run stereo before mono with rates descending, that every constant-rate entry has avgBytesPerSec equal to encoderBitRate / 8, and that every quality entry carries 0x7FFFFF00 in its upper bits with its level in the low byte.

@@ -9,7 +9,14 @@
 namespace sv::wma {
 namespace {
 
-constexpr std::array<uint32_t, 7> kRates = {48000, 44100, 32000, 22050, 16000, 11025, 8000};
+// The PCM formats on offer, in table order: rates descending, stereo before mono at each rate.
+struct PcmFormat {
+  uint32_t rate;
+  uint16_t channels;
+};
+constexpr std::array<PcmFormat, 14> kPcmFormats = {{{48000, 2}, {48000, 1}, {44100, 2}, {44100, 1}, {32000, 2},
+                                                    {32000, 1}, {22050, 2}, {22050, 1}, {16000, 2}, {16000, 1},
+                                                    {11025, 2}, {11025, 1}, {8000, 2}, {8000, 1}}};
 
 // wmav2 has no quality mode: each level stands for a constant bit rate, the middle of the range
 // published for that level at 44.1 kHz stereo, scaled by the PCM rate at other rates and channels.
@@ -22,19 +29,28 @@
 constexpr uint32_t kQualityMarker = 0x7FFFFF00;
 
 // A compressed format below the PCM bit rate that the encoder opens with.
-bool MakeFormat(uint32_t rate, uint16_t channels, int64_t bitRate, uint32_t avgBytesPerSec, CodecFormat* out) {
-  if (bitRate < kMinBitRate || bitRate >= static_cast<int64_t>(rate) * channels * 16) return false;
+bool MakeFormat(const PcmFormat& pcm, int64_t bitRate, CodecFormat* out) {
+  if (bitRate < kMinBitRate || bitRate >= static_cast<int64_t>(pcm.rate) * pcm.channels * 16) return false;
   EncoderShape shape;
-  if (!ProbeEncoder(rate, channels, bitRate, &shape)) return false;
+  if (!ProbeEncoder(pcm.rate, pcm.channels, bitRate, &shape)) return false;
   out->wave.formatTag = kWmaV2FormatTag;
-  out->wave.channels = channels;
-  out->wave.samplesPerSec = rate;
+  out->wave.channels = pcm.channels;
+  out->wave.samplesPerSec = pcm.rate;
   out->wave.blockAlign = static_cast<uint16_t>(shape.blockAlign);
   out->wave.bitsPerSample = 16;
   // The nominal rate: whole superframes code a little below it, and the figure must name the bit rate.
-  out->wave.avgBytesPerSec = avgBytesPerSec != 0 ? avgBytesPerSec : static_cast<uint32_t>(bitRate / 8);
+  out->wave.avgBytesPerSec = static_cast<uint32_t>(bitRate / 8);
   out->formatBlockSize = kWaveFormatExSize + static_cast<uint32_t>(shape.extradataSize);
   out->encoderBitRate = bitRate;
+  return true;
+}
+
+// The format a quality level stands for at `pcm`; the marked level takes the place of the byte rate.
+bool MakeQualityFormat(const PcmFormat& pcm, const QualityLevel& level, CodecFormat* out) {
+  const int64_t kbps =
+      RoundHalfEven64(static_cast<double>(level.kbpsAt44100Stereo) * pcm.rate * pcm.channels / (44100 * 2));
+  if (!MakeFormat(pcm, kbps * 1000, out)) return false;
+  out->wave.avgBytesPerSec = kQualityMarker | static_cast<uint32_t>(level.quality);
   return true;
 }
 
@@ -42,16 +58,11 @@
   CodecTable table;
   CodecFormat format;
   for (const int kbps : kWmaConstantBitRatesKbps)
-    for (const uint32_t rate : kRates)
-      for (const uint16_t channels : {uint16_t{2}, uint16_t{1}})
-        if (MakeFormat(rate, channels, int64_t{kbps} * 1000, 0, &format)) table.constantBitRate.push_back(format);
+    for (const PcmFormat& pcm : kPcmFormats)
+      if (MakeFormat(pcm, int64_t{kbps} * 1000, &format)) table.constantBitRate.push_back(format);
   for (const QualityLevel& level : kQualityLevels)
-    for (const uint32_t rate : kRates)
-      for (const uint16_t channels : {uint16_t{2}, uint16_t{1}}) {
-        const int64_t kbps = RoundHalfEven64(static_cast<double>(level.kbpsAt44100Stereo) * rate * channels / (44100 * 2));
-        if (MakeFormat(rate, channels, kbps * 1000, kQualityMarker | static_cast<uint32_t>(level.quality), &format))
-          table.qualityBased.push_back(format);
-      }
+    for (const PcmFormat& pcm : kPcmFormats)
+      if (MakeQualityFormat(pcm, level, &format)) table.qualityBased.push_back(format);
   return {table};
 }
 
